The test that bounds the rows a household keeps stops at the first refusal. It does not check that the refused row was left out of the store. The refusals for groceries and events tell people to remove or delete a row to add another, yet nothing here shows that this works. Places are mentioned in the comment but have no case. Please cover these gaps: a refused row is not kept, deleting a row makes room for exactly one more where the refusal suggests it, and another household's rows neither use nor free that room.

The row-bound test fills a household to one row below its limit straight in the store, posts one row that must answer 201, and posts another that must answer 422 with a fixed text. It then checks that a second household can still post. Everything it learns after the filling comes from status codes and the error text, so it never looks at what the store holds.

That leaves the advice in the refusals untested. The grocery text says "Remove one you no longer need to add another", and the event text says the same with "Delete". A person who follows that advice expects the next row to go in. If the count behind the bound followed rows ever created instead of rows kept, the present checks would still pass, and the household would be stuck at its limit for good.

The refusal itself is also only half checked. A 422 is meant to change nothing, but a handler that inserted the row and then answered 422 without rolling back would satisfy both the status check and the text check. HouseholdStore already declares rowCount, which takes a HouseholdRows kind and a household id, so I can ask the store directly. To do that, each case has to carry its kind next to its limit.

Take groceries, where the limit is 1000. Under the present lines, 999 rows are added, the first POST answers 201, the second answers 422, the other account's POST answers 201, and the case ends. Under the new lines the refusal is followed by a count that must be exactly 1000, and the other household must hold exactly 1 row. After that household's row is deleted, its count is 0 and the full household is still refused. After one of the full household's own rows is deleted, its count is 999, the next POST answers 201, and the one after that is refused again with the count back at 1000.

The final refusal in that sequence matters as much as the 201 before it. Without it, a deletion that switched the bound off altogether would look the same as one that freed a single row. I put the refused POST, its status, its text and the count into one local lambda, expectFull, because the same four facts must hold three times: when the limit is first reached, after the neighbour deletes a row, and after the freed room is used.

The neighbour's deletion is there because the present check looks in one direction only. It shows that a full household does not block another one, but not that the other one's deletions leave the full one full. For this I need the neighbour's household id as well as its token. The fixture's household() reads the id for its own account only, so I move the lookup into householdOf, which takes the sign-up answer of any account, and let household() call it with the fixture's account. Its existing use in this test keeps the same form and gets the same id.

Transactions need different treatment. Their refusal is just "A household can keep at most 20000 transactions.", with no advice, and HouseholdStore declares no way to delete a single transaction. Inventing a removal with raw SQL would test something no user can do. So the removal in a case may be nullptr, and the loop moves on to the next case once the neighbour's count has been checked. Transactions still gain the check that a refused row is not kept.

Places join the table because the deletion advice applies to them too. The comment says the other kinds are bounded "like places", which suggests that the plain limit for places is probably tested somewhere else, but this table has no case for them. The expected text is the one that the comment on requireRoom in Bounds.h gives as its example, with 1000 places and "Delete one you no longer need to add another." I take it that the places route passes those words, and that is worth confirming when the test runs.

I make the deletions in the store and not through DELETE requests. The test already creates its rows there to keep the filling cheap, and what I want to pin down is whether the bound follows the rows kept, not how the delete routes behave. Each removal lists the household's rows of that kind and deletes the first. It does not matter which row that is, since the bound only concerns how many there are. The list cannot be empty at either call, because the preceding checks expect one row for the neighbour and a full set for the home household.

I considered using the harness's fingerprint() to show that a refusal writes nothing. It reads every row of every table, which is heavy with thousands of rows in the file, and a mismatch would not say what went wrong. The row count names the kind through SCOPED_TRACE and shows the number that was found, so a failure points straight at the bound that broke.

The cost stays modest. The extra requests come to at most six per kind, and the extra listings happen once per household for each kind that allows deletion. The largest of those listings is the 5000 events. The places case adds 999 small rows in one write transaction, which is little next to the 19999 transactions the test already stores.

The comment above the test has to change as well, since it describes only the first refusal and treats places as something outside the table. I rewrite it to say that the refused row is not kept, that the other household neither uses nor frees room, and that deleting a row makes room for exactly one more where the refusal suggests it. The status and text checks that exist today all remain, so the test only becomes stricter.

@@ -14,6 +14,7 @@
 namespace pelmora::testing {
 namespace {
 
+using server::HouseholdRows;
 using server::HouseholdStore;
 namespace bounds = server::bounds;
 
@@ -30,9 +31,12 @@
     return server.api().call(method, path, token, body);
   }
 
-  std::int64_t household() {
+  std::int64_t household() { return householdOf(account); }
+
+  // The household of the account that `member`, a sign-up's answer, belongs to.
+  std::int64_t householdOf(const Json& member) {
     return server.routes().read([&](HouseholdStore& store) {
-      return store.user(*server::parseWireId("u", account.at("userId").get<std::string>()))->householdId;
+      return store.user(*server::parseWireId("u", member.at("userId").get<std::string>()))->householdId;
     });
   }
 
@@ -102,48 +106,91 @@
   EXPECT_EQ(longName.error(), "The name can be at most 100 characters.");
 }
 
-// Rows of each kind are bounded like places: the last one fits, the next is refused with what to
-// do, and another household is not affected. The rows are made straight in the store.
+// Rows of each kind are bounded: the last one fits, the next is refused, with what to do when
+// anything can be done, and is not kept. Another household's rows neither use nor free the room,
+// and where the refusal says to delete a row, doing so makes room for exactly one more. The rows
+// that fill a household are made, and rows are deleted, straight in the store.
 TEST_F(ServerBoundsTest, AHouseholdKeepsABoundedNumberOfRowsOfEachKind) {
   struct RowCase {
     const char* name;
+    HouseholdRows kind;
     std::int64_t limit;
     void (*add)(HouseholdStore&, std::int64_t household);
+    void (*removeOne)(HouseholdStore&, std::int64_t household);  // nullptr: rows of the kind stay
     const char* path;
     Json body;
     const char* refusal;
   };
   const RowCase cases[] = {
-      {"groceries", bounds::kGroceries,
+      {"groceries", HouseholdRows::Groceries, bounds::kGroceries,
        [](HouseholdStore& store, std::int64_t household) { store.addGrocery(household, "Milk", "1", false); },
+       [](HouseholdStore& store, std::int64_t household) {
+         store.deleteGrocery(household, store.groceries(household).front().id);
+       },
        "/groceries", Json{{"name", "Bread"}, {"quantity", ""}},
        "A household can keep at most 1000 items on its list. Remove one you no longer need to add another."},
-      {"events", bounds::kEvents,
+      {"events", HouseholdRows::Events, bounds::kEvents,
        [](HouseholdStore& store, std::int64_t household) {
          store.addEvent(household, {0, "Dentist", "2024-03-05", "", ""});
+       },
+       [](HouseholdStore& store, std::int64_t household) {
+         store.deleteEvent(household, store.events(household).front().id);
        },
        "/events", Json{{"title", "Dentist"}, {"date", "2024-03-05"}, {"time", ""}, {"notes", ""}},
        "A household can keep at most 5000 events. Delete one you no longer need to add another."},
-      {"transactions", bounds::kTransactions,
+      {"transactions", HouseholdRows::Transactions, bounds::kTransactions,
        [](HouseholdStore& store, std::int64_t household) {
          store.addTransaction(household, {0, 1, "expense", "Food", std::nullopt, "2024-03-05", std::nullopt});
        },
+       nullptr,
        "/transactions",
        Json{{"amountCents", 1}, {"type", "expense"}, {"category", "Food"}, {"occurredOn", "2024-03-05"}},
        "A household can keep at most 20000 transactions."},
-  };
-  std::string other = server.api().signUp("kim@example.com").at("accessToken");
+      {"places", HouseholdRows::Places, bounds::kPlaces,
+       [](HouseholdStore& store, std::int64_t household) {
+         store.addPlace(household, {0, "Home", std::nullopt, 38.7, -9.1, 100});
+       },
+       [](HouseholdStore& store, std::int64_t household) {
+         store.deletePlace(household, store.places(household).front().id);
+       },
+       "/places", Json{{"name", "Home"}, {"latitude", 38.7}, {"longitude", -9.1}, {"radiusMeters", 100}},
+       "A household can keep at most 1000 places. Delete one you no longer need to add another."},
+  };
+  const Json kim = server.api().signUp("kim@example.com");
+  const std::string other = kim.at("accessToken");
   const std::int64_t home = household();
+  const std::int64_t neighbour = householdOf(kim);
   for (const RowCase& rowCase : cases) {
     SCOPED_TRACE(rowCase.name);
+    auto kept = [&](std::int64_t keeper) {
+      return server.routes().read([&](HouseholdStore& store) { return store.rowCount(rowCase.kind, keeper); });
+    };
+    auto removeOne = [&](std::int64_t keeper) {
+      server.routes().change([&](HouseholdStore& store) { rowCase.removeOne(store, keeper); });
+    };
+    // One more row is refused, and the household keeps what it had.
+    auto expectFull = [&] {
+      Answer refused = call("POST", rowCase.path, rowCase.body);
+      EXPECT_EQ(refused.status, 422);
+      EXPECT_EQ(refused.error(), rowCase.refusal);
+      EXPECT_EQ(kept(home), rowCase.limit);
+    };
     server.routes().change([&](HouseholdStore& store) {
       for (std::int64_t i = 0; i < rowCase.limit - 1; ++i) rowCase.add(store, home);
     });
     EXPECT_EQ(call("POST", rowCase.path, rowCase.body).status, 201);
-    Answer refused = call("POST", rowCase.path, rowCase.body);
-    EXPECT_EQ(refused.status, 422);
-    EXPECT_EQ(refused.error(), rowCase.refusal);
+    expectFull();
     EXPECT_EQ(server.api().call("POST", rowCase.path, other, rowCase.body).status, 201);
+    EXPECT_EQ(kept(neighbour), 1);
+    if (rowCase.removeOne == nullptr) continue;
+
+    removeOne(neighbour);
+    EXPECT_EQ(kept(neighbour), 0);
+    expectFull();
+    removeOne(home);
+    EXPECT_EQ(kept(home), rowCase.limit - 1);
+    EXPECT_EQ(call("POST", rowCase.path, rowCase.body).status, 201);
+    expectFull();
   }
 }
 
